Once objects have been limited to a cadre, the limiting request offers no way to undo it. Its first part is always looked up as a cadre name, although the image and print dialogs already take the word "aucun" for no cadre. Let that word, in any case, free the listed objects from their cadre, displays included. With no object listed, it should free every limited object whose access is not forbidden. A cadre that really bears that name must still be usable, and ordinary limiting requests must behave as before.

`LimiteObjetsACadre` reads a text of the form "cadre;objects". It cuts the first part to 10 characters with `Nom10` and passes it straight to `ObjetDonnee` with genre 19. Whatever stands before the semicolon is therefore taken as the name of a cadre. On success, the number found is written into `CadreLimite` of each listed object. So the request can move an object from one cadre to another, but it has no form that says "no cadre at all".

The engine already has a word for that idea. `ChoisitCadreImage` compares the dialog line with the resource `kTexteAucun`, ignoring case, and a match sets the cadre to 0 and returns true. A user who has learned the word in the copy or print dialog will naturally type it in the limiting dialog too, and there it is treated as an unknown name.

The stored value needs no invention. Zero means no cadre for images, and `CadreLimite` takes the cadre number directly. The host interface also lets an object be created with an empty cadre name, which points to the same convention for objects. I therefore only have to let `cadre` stay at its initial 0 and skip the lookup; the loop that stores the number then works unchanged.

I prefer reusing the existing word to giving a meaning to an empty first part. An empty cadre is more likely a forgotten line than a wish to lift the limit, and it should go on to the lookup as it does now. A new exported function would also be a poor fit, because the dialog and the host call both arrive at `LimiteObjetsACadre`, so one change there serves both.

Since two places now need the comparison, I move it into a small helper, `EstMotAucun`, and call it from `ChoisitCadreImage` as well. The test remains an uppercase comparison of the whole text with the uppercase resource, so the image and print lines accept exactly what they accept today. In the limiting request I compare the uncut first part, not the 10-character name, so a longer text that merely begins like the word is not mistaken for it.

There is one compatibility trap. Nothing here shows that a cadre cannot itself be named "Aucun", and a request naming such a cadre works today. So the limiting request treats the word as "no cadre" only when `ObjetDeGenreEtNom` finds no object of genre 19 with that name. This differs from `ChoisitCadreImage`, where the word is read before any cadre of that name; I keep that order there, because changing it would alter image settings that work now, and I say so in the comment.

The two kinds of request do not want the same object list. Limiting refuses any object of genre 17 with `kAffichagesNonCadres`, because displays are not to be limited. That reason disappears when the limit is being lifted. A display may well carry a cadre, since the host's creation call applies its cadre to every object it makes. I therefore keep the refusal in `ObjetsALimiter` and leave it out of `ObjetsASortirDuCadre`. Both use `ListeObjetsDessinablesDonnee` with mode 1 for named objects, so an unknown name is reported in the same way.

Freeing also deserves a short form. The person who wants a figure without limits may not know which objects carry one, and listing them all is tedious. When the word is given and the object part is empty, `ObjetsASortirDuCadre` collects every object whose `CadreLimite` is not 0. Commas count as blanks in the engine's lists, so a part made of blanks and commas is treated as empty too. This form exists only together with the word; "C1;" still goes to the ordinary list reading, with whatever answer that gives today.

The collecting loop must not become a way around the access restriction. Named objects pass through the list function, which probably refuses objects whose access is forbidden, although that remains to be checked. The loop bypasses that function, so it tests `AccesInterdit` itself and skips those objects silently. Refusing the whole request because of one such object would make the short form useless in the figures that contain one. If nothing is limited, the list is empty and the request succeeds without changing any cadre.

Take the request "Aucun;A B" in a figure where A is limited to a cadre C1 and no cadre is named "Aucun". Under the present lines `cadreNom` is "Aucun" and `ObjetDonnee` looks for a cadre of that name. It presumably returns an error above 516, the error is shown with `ligne` at 1, and A keeps its limit. Under the new lines `sansCadre` is true, `cadre` stays 0, `ligne` becomes 2, the list gives A and B, and both end with `CadreLimite` at 0. B had no limit and simply keeps none.

Now take "aucun;" where objects 10, 11 and 14 are limited and access to 14 is forbidden. Today this fails on the first part in the same way. With the new lines the object part is empty, so the loop gathers 10 and 11, which lose their limit, while 14 keeps its own. A request such as "C1;A B" does not match the word, so it follows the same calls in the same order as before: the cadre lookup, the drawable list, then the check for displays.

Error placement needs attention because the dialog marks the line at fault through `ligne`. When the word is accepted, the first part cannot be wrong any more, so `ligne` must move to 2 before the objects are read. Keeping the assignment in the shared block under `erreur <= kSeuil` achieves that for both kinds of request, since `erreur` is still 0 when the lookup is skipped.

The host call `LIMITEACADREQV` needs no new code, because it hands its text over whole. It already saves the figure's state before the work, so a release that fails on an unknown object is covered like a limit that fails. I only add a comment there, because a host author reading that entrance should learn about the word. The description at the top of the file also mentions limiting objects to a cadre, so it should mention freeing them as well.

Tests should pin down a release of named objects in lower and upper case, and a release that includes a display. They should also cover the short form with one object of forbidden access, and an unknown object after the word, with the error on line 2. A figure holding a cadre named like the word should show that the cadre still wins. An ordinary limit that lists a display should still be refused with 641.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled dialog or a host call into a change of the figure. The dialog's lines are joined
  * into one definition text, and the current command picks what handles it: assigning free objects,
- * limiting objects to a cadre, renaming, the clock period, copy or print settings, or making an
- * object through CreationObjet. Values for free objects are written into their slots following the
+ * limiting objects to a cadre or taking them out of it, renaming, the clock period, copy or print
+ * settings, or making an object through CreationObjet. Values for free objects are written into
+ * their slots following the
  * layout ParametresLibres gives, and then that set and its dependants are recomputed or redrawn.
  * Entrances that change the figure first save its state, then forget it on success or restore it
  * on failure; copy and print skip this step. Errors are shown with AfficheErreur, with
@@ -89,6 +90,11 @@
     return std::string(s.substr(0, 80));
 }
 
+// Tells whether a text is the word that stands for "no cadre". The comparison ignores case.
+bool EstMotAucun(std::string_view texte) {
+    return Majuscules(texte).view() == Majuscules(Ressource(kTexteAucun)).view();
+}
+
 // Keeps at most the first 10 characters, the longest name the request texts carry.
 std::string Nom10(std::string_view s) {
     return std::string(s.substr(0, 10));
@@ -142,9 +148,8 @@
 bool ChoisitCadreImage(Figure& f, std::uint8_t& cadre) {
     const std::string texte(f.DialogueFigure->LignesDialogue[2].TexteLigne.view());
     FixeArgument1(texte);
-    // The comparison ignores case, and a match means no cadre (0).
-    if (std::string(Majuscules(texte).view()) ==
-        std::string(Majuscules(Ressource(kTexteAucun)).view())) {
+    // The word is read before any cadre of that name, and a match means no cadre (0).
+    if (EstMotAucun(texte)) {
         cadre = 0;
         return true;
     }
@@ -438,6 +443,37 @@
     return true;
 }
 
+// The objects to limit to a cadre: drawable ones. Displays are not limited, so the first one found
+// refuses the whole list.
+void ObjetsALimiter(Figure& f, std::string_view donnee, ListeObjets& objets,
+                    std::uint16_t& erreur) {
+    ListeObjetsDessinablesDonnee(f, donnee, 1, objets, erreur);
+    if (erreur > kSeuil)
+        return;
+    for (std::uint8_t o : objets)
+        if (f.ObjetsFigure[o].GenreObjet == 17) {
+            FixeArgument1(NomObjet(f, o).view());
+            erreur = kAffichagesNonCadres;
+            return;
+        }
+}
+
+// The objects to take out of their cadre: the drawable ones named, displays included. When none is
+// named, they are all the limited objects of the figure, except those whose access is forbidden.
+void ObjetsASortirDuCadre(Figure& f, std::string_view donnee, ListeObjets& objets,
+                          std::uint16_t& erreur) {
+    // Commas count as blanks in a list.
+    if (donnee.find_first_not_of(" ,") != std::string_view::npos) {
+        ListeObjetsDessinablesDonnee(f, donnee, 1, objets, erreur);
+        return;
+    }
+    for (int i = 1; i <= f.NombreObjets; ++i) {
+        const ObjetFigure& o = f.ObjetsFigure[std::size_t(i)];
+        if (o.CadreLimite != 0 && !AccesInterdit(o))
+            objets.push_back(static_cast<std::uint8_t>(i));
+    }
+}
+
 Real6 Valeur(Figure& f, std::string_view texte, std::uint8_t mode, std::uint16_t& erreur) {
     Real6 v = 0;
     CalculValeurDonnee(f, texte, mode, v, erreur);
@@ -658,34 +694,36 @@
     return 0;
 }
 
-// The list reads "cadre;objects". ligne follows which part is being read, so an error lands on the
-// cadre line (1) or the objects line (2).
+// The list reads "cadre;objects". The word "aucun" in place of the cadre takes the objects out of
+// their cadre, and all the limited objects when none is named. ligne follows which part is being
+// read, so an error lands on the cadre line (1) or the objects line (2).
 bool LimiteObjetsACadre(Figure& f, std::string_view liste) {
     const std::size_t pv = liste.find(';');
-    const std::string cadreNom = Nom10(liste.substr(0, pv));
+    const std::string_view cadreDonne = liste.substr(0, pv);
+    const std::string_view donnee =
+        pv == std::string_view::npos ? std::string_view() : liste.substr(pv + 1);
+    const std::string cadreNom = Nom10(cadreDonne);
+    // A cadre that bears the word as its name is still taken as a cadre.
+    const bool sansCadre = EstMotAucun(cadreDonne) && ObjetDeGenreEtNom(f, 19, cadreNom) == 0;
     int cadre = 0;
     std::uint16_t erreur = 0;
-    ObjetDonnee(f, 19, cadreNom, 1, cadre, erreur);
+    if (!sansCadre)
+        ObjetDonnee(f, 19, cadreNom, 1, cadre, erreur);
     int ligne = 1;
     ListeObjets objets;
     if (erreur <= kSeuil) {
         ligne = 2;
-        ListeObjetsDessinablesDonnee(
-            f, pv == std::string_view::npos ? std::string_view() : liste.substr(pv + 1), 1, objets,
-            erreur);
-    }
-    if (erreur <= kSeuil)
-        for (std::uint8_t o : objets)
-            if (f.ObjetsFigure[o].GenreObjet == 17) {
-                FixeArgument1(NomObjet(f, o).view());
-                erreur = kAffichagesNonCadres;
-                break;
-            }
+        if (sansCadre)
+            ObjetsASortirDuCadre(f, donnee, objets, erreur);
+        else
+            ObjetsALimiter(f, donnee, objets, erreur);
+    }
     if (erreur > kSeuil) {
         Focalise(f, ligne);
         AfficheErreur(f.FenetreHote, erreur);
         return false;
     }
+    // Number 0 leaves an object without any cadre.
     for (std::uint8_t o : objets)
         f.ObjetsFigure[o].CadreLimite = static_cast<std::uint8_t>(cadre);
     return true;
@@ -1025,6 +1063,8 @@
 }
 
 KORMILA_API void LIMITEACADREQV(KormilaFigure* figure, const unsigned char* liste) {
+    // The text is read as the dialog's is: "aucun;objects" takes the objects out of their cadre,
+    // and "aucun;" alone does so for all the limited objects whose access is not forbidden.
     if (!figure || !liste)
         return;
     kormila::SauveEtatFigure(*figure);
